Moving an item to a path on another filesystem always fails today with a cross-device error, although the source is readable and the destination is free. Such a move should succeed for files, directory trees and symbolic links, with links staying links. If copying the data fails, the source must stay untouched. If only clearing the source fails, report failure but keep the finished copy. This matters because some callers delete the source after a failed move.

moveItemAtPath checks that the destination is free and then relies entirely on std::filesystem::rename. That call cannot cross a filesystem boundary: it sets the error code to EXDEV and leaves both sides as they were. The function treats EXDEV like any other failure, so the move is refused even though nothing is wrong with either path. I know of a caller that moves an old metrics directory and, when the move answers false, removes the old directory. For that caller, a boundary between the two locations means losing the data instead of moving it.

I want to handle this inside moveItemAtPath, because callers should not have to know where a mount point lies. The rename stays the first attempt, since within one filesystem it needs no copying. Only EXDEV leads to the fallback, which copies the source recursively and then removes it. Errors such as ENOENT or EACCES from the rename still go straight to the caller. The copy needs copy_symlinks as well as recursive: a plain recursive copy follows links, so a moved link would become its target's contents, whereas rename moves the link itself.

The two steps can fail separately and need opposite cleanup. If the copy fails, the source is still whole, so the partial destination is removed and the copy's error is returned. The exception is EEXIST: the destination was free a moment earlier, so something else has probably been put there since, and deleting it would be wrong. If removing the source fails, part of the source may already be gone. The copy may then be the only complete version, so it stays, and the move still reports failure. The error's path remains the source in both cases, but the comment about it mentions only the rename and has to cover the other steps too.

Take a directory /tmp/old holding a.txt, moved to /data/new on another filesystem. At present ec holds EXDEV, the result is false, and the error carries EXDEV and /tmp/old. With the fallback, /data/new/a.txt exists, /tmp/old is gone and the result is true. If a.txt is unreadable, the result is false with EACCES, /data/new is cleaned up and /tmp/old keeps its file. If /tmp/old does not exist, rename on Linux still gives EXDEV, because it compares the mounts before looking up the source; the fallback's copy then fails with ENOENT, and nothing is copied.

Unlike a rename, this move is not atomic: a process killed during the copy leaves a partial destination beside an intact source. Copying to a temporary sibling first would avoid that, but it brings name clashes and stale leftovers, so I prefer the direct copy. Modification times will also be those of the copy. A test needs two directories with different st_dev values and should skip itself when the machine offers none. It should pin down a moved tree, a dangling link that arrives as a link, and a failed copy that leaves the source whole and the destination absent.

@@ -24,6 +24,28 @@
     NSError::assign(error, NSError::errorWithDomain(NSPOSIXErrorDomain, code,
                                                     Value::dictionary({{NSLocalizedDescriptionKey, std::strerror(code)},
                                                                        {NSFilePathErrorKey, path}})));
+}
+
+// rename cannot cross filesystems, so a move between two of them copies the source and then removes
+// it. Answers the error of the step that failed, or none.
+std::error_code moveAcrossFilesystems(const std::string& source, const std::string& destination)
+{
+    std::error_code ec;
+    // Links are copied as links, since rename moves the link and not what it points to.
+    const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+    std::filesystem::copy(source, destination, options, ec);
+    if (ec) {
+        // The source is still whole, so the partial copy goes. EEXIST means that something else was
+        // put at the destination after the check: that is not ours to remove.
+        if (ec.value() != EEXIST) {
+            std::error_code ignored;
+            std::filesystem::remove_all(destination, ignored);
+        }
+        return ec;
+    }
+    // A removal that fails may have deleted part of the source already, so the copy stays.
+    std::filesystem::remove_all(source, ec);
+    return ec;
 }
 
 // Moves and copies never replace: anything at the destination, even a dangling link, refuses them.
@@ -81,8 +103,9 @@
     if (!destinationIsFree(destination, error)) return false;
     std::error_code ec;
     std::filesystem::rename(source, destination, ec);
+    if (ec.value() == EXDEV) ec = moveAcrossFilesystems(source, destination);
     if (!ec) return true;
-    // The error's path is the source, whichever side made the rename fail.
+    // The error's path is the source, whichever side or step made the move fail.
     posixError(error, ec.value(), source);
     return false;
 }
